The whois exchange tests check a connection reset only after part of the reply has arrived. A server that reads the query and then resets without sending a byte is not tested, although a busy or rate-limiting server may well do this. Please cover that case. The exchange should give an empty reply promptly, on a single connection, and report a reset rather than a normal close or a struck bound. Also check that when every second connection is reset this way, the exchanges in between still get their full reply and report a normal close.

The table of exchange ends has a `Reset` case, and it expects `TExchangeEnd::Reset`, a text that starts with "connection reset", and 5 reply bytes. The 5 comes from `Serving`, which sets `ResetAfterBytes` to 5. That pins down a reset which interrupts a reply, but it says nothing about a reset that arrives before the reply has begun.

The two situations differ in what the caller is left with. After 5 bytes, the non-empty reply already shows that the server said something. With no bytes, the reply is an empty string, and that is also the result of a silent server, a refused connection or a server that closes without answering. The reported end is then the only thing that tells these apart, so a mistake there would mislead whoever reads it.

The fake server already supports this behaviour. Its `FlakyEvery` option reads the query on every K-th accepted connection and then resets it without a byte, whatever the mode. With 1, each connection is reset; with 2, the second, fourth and so on are; 0 switches it off. I only have to make that option reachable from the test helpers.

I considered `TFakeWhoisMode::Reset` with `ResetAfterBytes` at 0. It should probably produce the same thing for one connection, but it applies to the whole server, so it cannot mix reset connections with answered ones. `FlakyEvery` is documented as resetting without a byte and covers both needs with one setting, so I prefer it. A small helper, `AnsweringWithResets`, builds on `Answering` and sets that option, which keeps the tests short and gives the behaviour one name.

`Serving` needs the same choice so that the new case can sit in the table beside the old one. I give it a `resetEvery` parameter that defaults to 0, placed before `reply`. The table cases around the new one pass only a mode, so they keep their meaning: with 0 the options are those of `Answering(reply)`, since 0 is also the option's own default. Putting the new parameter last would force the new case to repeat the reply text just to reach it.

Two inputs show the difference. `Serving(TFakeWhoisMode::Normal)` sends "Domain Name: X.COM\r\n", which is 20 bytes, and closes, both today and afterwards. Today there is no way to ask `Serving` for a reset ahead of the first byte: `Serving(TFakeWhoisMode::Reset)` delivers 5 bytes first. Afterwards `Serving(TFakeWhoisMode::Normal, 1)` gives a server with the same reply text that never sends it, and the table expects `TExchangeEnd::Reset`, "connection reset" and 0 bytes.

The table does not measure time, so a separate test does. It uses the default bounds, whose idle limit is 15 s, and requires the exchange to end in under 2 s. An exchange that overlooked the reset and waited for more data would miss that limit by a wide margin, while a slow machine still has room. The test also expects an empty reply and an `AcceptedCount` of 1. The count matters because an empty reply alone could come from a connect that never succeeded, and because it rules out a second connection made behind the caller's back.

The last test runs four exchanges in sequence against a server built with `resetEvery` at 2. The first and third must return the whole "Domain Name: FLAKY.COM\r\n" and report `TExchangeEnd::Closed`; the second and fourth must return nothing and report `TExchangeEnd::Reset`. The description is checked as well, by its start only, because the rest of the wording is not what this test is about. `AcceptedCount` must be 4 at the end. If the exchange retried after a reset, the retry would reach the next connection and get an answer, so the second exchange would look normal and the count would rise.

I run these four one after another rather than on threads. The server counts connections in the order it accepts them, so only a sequential run lets the test say which exchange is reset. With threads I could only count resets in total, and a failure would say less. Each check inside the loop prints the exchange number, so a wrong end can be traced to its place in the sequence.

I leave out the server's own count of flaky resets. I would have to check whether it is raised before or after the reset goes out, and a test that reads it right after the exchange could depend on that order. The reported end already proves the reset from the client's side, which is the side under test. The headers already in use provide all of this, so no include changes, and the exchange itself should need no change either: its interface describes `TExchangeEnd::Reset` as the server having reset the connection, without requiring any bytes first.

@@ -58,6 +58,14 @@
     // The reply is moved into the lambda so it lives as long as the options; the query is ignored
     // and every connection gets the same bytes.
     options.Responder = [reply = std::move(reply)](const std::string&) { return reply; };
+    return options;
+}
+
+// Like Answering, but every resetEvery-th connection has its query read and is then reset before
+// a byte of the reply: 1 resets each connection, 0 resets none.
+TFakeWhoisOptions AnsweringWithResets(std::string reply, int resetEvery) {
+    TFakeWhoisOptions options = Answering(std::move(reply));
+    options.FlakyEvery = resetEvery;
     return options;
 }
 
@@ -310,6 +318,16 @@
     EXPECT_LT(result.Elapsed, 3s);
 }
 
+TEST(WhoisExchangeTest, ResetBeforeAnyByteGivesEmptyAtOnce) {
+    auto server = StartServer(AnsweringWithResets("never sent\r\n", 1));
+    // The default idle bound is 15 s, so ending under 2 s shows the reset itself ended the
+    // exchange. AcceptedCount of 1 shows the connection was made, and made only once.
+    const TTimedReply result = TimedExchange(server->Address(), "reset.com\r\n");
+    EXPECT_EQ(result.Reply, "");
+    EXPECT_LT(result.Elapsed, 2s);
+    EXPECT_EQ(server->AcceptedCount(), 1);
+}
+
 // NoAccept leaves the connection unaccepted. Ending between the 300 ms connect bound and 2 s shows
 // the connect bound struck, since a connect taken as done would wait out the 3 s idle bound.
 TEST(WhoisExchangeTest, NeverAcceptingServerEndsAtTheConnectBoundWithEmpty) {
@@ -350,12 +368,12 @@
 };
 
 std::function<std::string(std::unique_ptr<TFakeWhoisServer>&, TRefusingPort&)>
-Serving(TFakeWhoisMode mode, std::string reply = "Domain Name: X.COM\r\n") {
+Serving(TFakeWhoisMode mode, int resetEvery = 0, std::string reply = "Domain Name: X.COM\r\n") {
     // The started server is stored in the caller's holder so it stays alive through the exchange.
     // HugeBytes of 10,000 exceeds the 1000-byte cap the test sets, and ResetAfterBytes of 5
-    // matches the Reset case's count.
-    return [mode, reply](std::unique_ptr<TFakeWhoisServer>& server, TRefusingPort&) {
-        TFakeWhoisOptions options = Answering(reply);
+    // matches the Reset case's count. A resetEvery of 1 resets before any byte, whatever the mode.
+    return [mode, resetEvery, reply](std::unique_ptr<TFakeWhoisServer>& server, TRefusingPort&) {
+        TFakeWhoisOptions options = AnsweringWithResets(reply, resetEvery);
         options.Mode = mode;
         options.DripPauseMs = 20;
         options.ResetAfterBytes = 5;
@@ -408,6 +426,8 @@
                                "cut after 700 ms", -1},
                       TEndCase{"Reset", Serving(TFakeWhoisMode::Reset), TExchangeEnd::Reset,
                                "connection reset", 5},
+                      TEndCase{"ResetBeforeReply", Serving(TFakeWhoisMode::Normal, 1),
+                               TExchangeEnd::Reset, "connection reset", 0},
                       TEndCase{"Huge", Serving(TFakeWhoisMode::Huge), TExchangeEnd::SizeBound,
                                "cut at 1000 bytes", 1000},
                       TEndCase{"NoAccept", Serving(TFakeWhoisMode::NoAccept),
@@ -426,6 +446,25 @@
                                "name lookup of ", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WhoisExchangeTest, ResetExchangesLeaveTheOnesBetweenThemWhole) {
+    const std::string reply = "Domain Name: FLAKY.COM\r\n";
+    // Every second connection is reset, so the second and fourth exchanges get nothing. An
+    // exchange that tried again after a reset would get the reply from its next connection and
+    // raise AcceptedCount above 4.
+    auto server = StartServer(AnsweringWithResets(reply, 2));
+    for (int i = 1; i <= 4; ++i) {
+        const bool reset = i % 2 == 0;
+        const TExchangeResult result = RunWhoisExchange(server->Address(), "flaky.com\r\n");
+        EXPECT_EQ(result.End, reset ? TExchangeEnd::Reset : TExchangeEnd::Closed)
+            << "exchange " << i;
+        EXPECT_EQ(result.Reply, reset ? "" : reply) << "exchange " << i;
+        const std::string text = DescribeExchangeEnd(result, server->Address());
+        EXPECT_TRUE(text.starts_with(reset ? "connection reset" : "closed by the server"))
+            << "exchange " << i << ": " << text;
+    }
+    EXPECT_EQ(server->AcceptedCount(), 4);
+}
+
 TEST(WhoisExchangeTest, TwentyExchangesAtOnceEachGetTheirOwnReply) {
     TFakeWhoisOptions options;
     // The expected replies below show that the responder is handed the query without its CRLF.
